The sprite tests check clipping through Draw alone. The blended, masked and colour-keyed forms are never drawn partly outside the target, under the graph's clip or with a narrowed source rectangle. Blt_ck is only given a rectangle that fits both sprites, and Printf is never run under a clip. A mask or source pixel that slips out of step when a draw is cut would therefore go unnoticed. Please extend the tests so that these forms are checked pixel by pixel when cut. Existing checks must stay, and the engine itself must not change.

The clipping test sets a clip of {1, 0, 3, kHeight}, calls src->Draw(0, 3) and compares row 3 with black, green, magenta, black. That is a good check, but it covers only the opaque copy. Draw needs the right source pixel for each target pixel and nothing else. The other forms have more to keep aligned: the colour key has to be tested on the pixel really being copied, and Draw_alpha with a mask has to read a second picture at the same offset as the first.

The mask is where a mistake is easiest to make. When the left part of a sprite is cut off, the first pixel drawn is no longer source pixel 0, and the mask index has to move by the same amount. A blit that moves only the source index looks perfect whenever the sprite lies wholly inside the target, so a test that draws each form in full cannot tell the two apart.

Take the four-pixel source row with a mask whose only opaque entry is at pixel 1, drawn at x -1 on a black screen. Source pixels 1 to 3 land at x 0 to 2, so the right result is 0xFF00FF00 at x 0 and black after it. If the mask were read from its start, x 0 would take mask alpha 0 and stay black, while x 1 would take alpha 255 and show the magenta. The present clipping lines draw no mask, so they pass in both situations. The new test expects green followed by three black pixels and fails on the wrong one.

The loop over the draw forms is the natural place for the clip and the source rectangle, because it already holds each form's expected pixels. After the full draw I repeat the case twice from a black screen. Under a clip of {3, 0, 5, kHeight} a sprite at x 2 may show only its pixels 1 and 2, so the row from x 2 must be black, expected[1], expected[2], black. With SetSrcRect(1, 0, 3, 1) the same two pixels move to the draw position, giving expected[1], expected[2], black, black. Deriving both rows from c.expected avoids a second table of colours, and any case later put in the table gets the same two checks.

The edge of the target needs a separate test, since the table's lambdas draw at a fixed position. I could give every lambda a position argument, but that rewrites the whole table for one more situation. A short test that draws the masked, alpha, keyed and constant-alpha forms at x -1, each on its own row, is easier to read and leaves the table alone. Its values follow from the documented behaviour of each form. For instance, Draw_alpha_ck with 127 gives 0xFF007F00 for the green, black for the key and 0xFF00007F for the blue.

Setting and resetting the clip is now needed in three tests, so I put it in one fixture method, Clipped, which takes the rectangle and the drawing to run. The existing clip check uses it too and keeps its expected row. Filling the screen stays outside the call on purpose: the headers do not say whether Fill obeys the clip, and the tests should not depend on either answer. Because the method takes a std::function, I include the functional header directly instead of relying on another header to bring it in.

For Blt_ck, the existing log checks end with a source rectangle from 1 to 3, which fits the sheet. The declaration promises clipping to both sprites, so I ask for a rectangle far larger than the sheet, with right and bottom at 99, placed at x -1. Column 0 falls off the screen and columns 1 to 3 land at x 0 to 2. The first row must be 0xFF202020, 0xFF303030, 0xFF404040 and then black. The second has the key in the middle, so it is blue, black, blue, black. Row 2 must stay black, because the sheet has only two rows.

A second blit in the bottom right corner covers the opposite edges. At kWidth - 2 and kHeight - 1, only columns 1 and 2 of the sheet's first row fit, and the pixel before them must stay black. I leave the logged source rectangle of these cut blits unchecked, since the log's description does not settle whether it holds the requested part or the clipped one.

Text needs a little more care, because the shape of the synthetic glyphs is not something this test should know. A single clip rectangle might happen to contain all the lit pixels, and the check would then prove nothing. I therefore draw the text once clipped to the left half of the screen and once to the right half. Inside the half, each pixel must equal the one in white, the picture drawn earlier in the same test without a clip; outside it must be black. As long as white has lit pixels at all, at least one of the two passes notices text that ignores the clip.

The order inside the existing tests matters as well. Both the blit test and the text test copy the draw log into a local vector and check its size or its entries. I place the extra drawing after those checks, so it adds records to the engine's log but cannot disturb what is already compared.

I considered checking the draw log in the clipped cases instead of the pixels. The log says which form was called and with which arguments, and that would pass even if the blit read the wrong mask entry. Pixels are what the player sees, and they are the only evidence that source, key and mask stay aligned.

What I rely on is the contract in the sprite header: everything is clipped to the target and to the graph's clip rectangle. I have not run the new checks, so they still have to be confirmed against the engine. A failure there would most likely point to a form that departs from that contract.

@@ -1,5 +1,7 @@
 // Exact pixels of every draw form, the colour key, masks, clipping, text and Present.
 #include "engines/vantor/v_sprite.h"
+
+#include <functional>
 
 #include "engines/vantor/v_area.h"
 #include "engines/vantor/v_render_engine.h"
@@ -44,6 +46,13 @@
     return s;
   }
   VSprite* Screen() { return m_Graph.GetScreen(); }
+  // Runs `draw` with the graph's clip set to `clip`, then lifts the clip again. Fill the screen
+  // before the call, not inside it.
+  void Clipped(const RECT& clip, const std::function<void()>& draw) {
+    m_Graph.SetClip(&clip);
+    draw();
+    m_Graph.SetClip(nullptr);
+  }
 };
 
 TEST_F(SpriteTest, EveryDrawFormGivesItsPixels) {
@@ -89,6 +98,18 @@
     // wrong place.
     EXPECT_EQ(Row(Screen()->Pixels(), 1, 0, 2), (std::vector<Argb>{kBlack, kBlack}));
     EXPECT_EQ(Screen()->Pixels().At(2, 0), kBlack);
+    // Pixels 1 and 2 alone, first through the graph's clip, where they keep their place, and then
+    // through the source rectangle, where they move to the draw position. The key and the mask
+    // must keep step with the sprite both times.
+    Screen()->Fill(kBlack);
+    Clipped({3, 0, 5, kHeight}, [&] { c.draw(src, mask); });
+    EXPECT_EQ(Row(Screen()->Pixels(), 1, 2, 4),
+              (std::vector<Argb>{kBlack, c.expected[1], c.expected[2], kBlack}));
+    Screen()->Fill(kBlack);
+    src->SetSrcRect(1, 0, 3, 1);
+    c.draw(src, mask);
+    EXPECT_EQ(Row(Screen()->Pixels(), 1, 2, 4),
+              (std::vector<Argb>{c.expected[1], c.expected[2], kBlack, kBlack}));
     m_Graph.ReleaseVSprite(src);
     m_Graph.ReleaseVSprite(mask);
   }
@@ -128,12 +149,31 @@
   src->ResetSrcRect();
   // The right edge is exclusive, so only x 1 and 2 may change: the sprite drawn at x 0 shows its
   // pixels 1 and 2, and its red and blue ends are cut off.
-  const RECT clip{1, 0, 3, kHeight};
-  m_Graph.SetClip(&clip);
-  src->Draw(0, 3);
+  Clipped({1, 0, 3, kHeight}, [&] { src->Draw(0, 3); });
   EXPECT_EQ(Row(Screen()->Pixels(), 3, 0, 4),
             (std::vector<Argb>{kBlack, 0xFF00FF00u, 0xFFFF00FFu, kBlack}));
-  m_Graph.SetClip(nullptr);
+}
+
+TEST_F(SpriteTest, BlendedAndKeyedFormsAreCutAtTheLeftEdge) {
+  VSprite* src = Source(VSPR_COLORKEY);
+  // Only pixel 1 shows through the mask. Were the mask read from its start after the cut, green
+  // would vanish and the key would show instead.
+  VSprite* mask = m_Graph.CreateSprite(4, 1, VCOLOR_ALPHA8, 0);
+  mask->Pixels().Set(1, 0, 0xFF000000u);
+  Screen()->Fill(kBlack);
+  // At x -1 the red pixel is lost and pixels 1..3 land at x 0 to 2; each form has its own row.
+  src->Draw_alpha(-1, 0, mask);
+  EXPECT_EQ(Row(Screen()->Pixels(), 0, 0, 4),
+            (std::vector<Argb>{0xFF00FF00u, kBlack, kBlack, kBlack}));
+  src->Draw_alpha(-1, 1);
+  EXPECT_EQ(Row(Screen()->Pixels(), 1, 0, 4),
+            (std::vector<Argb>{0xFF008000u, 0xFFFF00FFu, kBlack, kBlack}));
+  src->Draw_ck(-1, 2);
+  EXPECT_EQ(Row(Screen()->Pixels(), 2, 0, 4),
+            (std::vector<Argb>{0xFF00FF00u, kBlack, 0xFF0000FFu, kBlack}));
+  src->Draw_alpha_ck(-1, 3, 127);
+  EXPECT_EQ(Row(Screen()->Pixels(), 3, 0, 4),
+            (std::vector<Argb>{0xFF007F00u, kBlack, 0xFF00007Fu, kBlack}));
 }
 
 TEST_F(SpriteTest, DrawingGoesToTheRenderTarget) {
@@ -179,6 +219,20 @@
   EXPECT_EQ(log[0].op, "Blt_ck");
   EXPECT_EQ(log[0].src.left, 1);
   EXPECT_EQ(log[0].src.right, 3);
+
+  // A rectangle larger than the sheet, one pixel off the screen's left edge: columns 1 to 3 land
+  // at x 0 to 2, and nothing comes below the sheet's two rows.
+  Screen()->Fill(kBlack);
+  VRenderEngine::Blt_ck(Screen(), -1, 0, src, 0, 0, 99, 99);
+  EXPECT_EQ(Row(Screen()->Pixels(), 0, 0, 4),
+            (std::vector<Argb>{0xFF202020u, 0xFF303030u, 0xFF404040u, kBlack}));
+  EXPECT_EQ(Row(Screen()->Pixels(), 1, 0, 4),
+            (std::vector<Argb>{0xFF0000FFu, kBlack, 0xFF0000FFu, kBlack}));
+  EXPECT_EQ(Row(Screen()->Pixels(), 2, 0, 4), std::vector<Argb>(4, kBlack));
+  // In the bottom right corner only columns 1 and 2 of the first row fit.
+  VRenderEngine::Blt_ck(Screen(), kWidth - 2, kHeight - 1, src, 1, 0, 4, 2);
+  EXPECT_EQ(Row(Screen()->Pixels(), kHeight - 1, kWidth - 3, 3),
+            (std::vector<Argb>{kBlack, 0xFF202020u, 0xFF303030u}));
 }
 
 TEST_F(SpriteTest, PrintfIgnoresTheTopByteOfItsColour) {
@@ -220,6 +274,19 @@
   // The log keeps the colour as the caller passed it, top byte included; Printf drops that byte
   // only for drawing.
   EXPECT_EQ(log[1].colour, 0xFFFFFFFFu);
+
+  // Text keeps to the graph's clip too. Both halves are tried, so wherever the glyphs are lit, one
+  // of the two has lit pixels to cut off.
+  for (const RECT& half : {RECT{0, 0, kWidth / 2, kHeight}, RECT{kWidth / 2, 0, kWidth, kHeight}}) {
+    Screen()->Fill(kBlack);
+    Clipped(half, [&] { Screen()->Printf(12, 1, 0, 0xFFFFFF, "%s", GBK_TEXT("红方").c_str()); });
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= half.left && x < half.right;
+        EXPECT_EQ(Screen()->Pixels().At(x, y), inside ? white.At(x, y) : kBlack) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(SpriteTest, PresentShowsTheScreenOnlyInsideTheArea) {
